Building the study tree slows down out of proportion as a folder grows. Each file is offered to the studies and series in turn, each new series makes its study reorder its whole list repeatedly, and ordering images compares each one with all that follow.

A file whose series the build has already met should reach it without that search. Placing a new series should take a single pass, and images with distinct Instance Numbers should be ordered without comparing each pair. The tree must come out exactly as today, including the places of series and images with equal numbers.

The cost of a build sits in three places. In `Build`, each data set goes to `AddFile` and starts again from the top of the tree. `CDicomDirPatient::AddFile` asks its studies one after another, and `CDicomDirStudy::AddFile` asks its series one after another through `AddImage`. Nothing learned from one file helps the next, although neighbouring files in a folder usually belong to the same series.

The search is also dearer than it looks. A study that is asked works out the raw Study Instance UID again from the data set, and each `AddImage` call probably decodes the Series Instance UID again before it can refuse. In a study with 300 series, a file that belongs to the last one costs 300 `AddImage` calls, 299 of which end in a refusal. The next file of that series pays the same again.

The second place is `AppendSeries`. It runs a full double loop after each append, with `j` going from `i` to the end of the list. For a study that has just reached 1000 series, that is 500500 comparisons to place one series, and the previous append cost nearly as much. Over a whole study the work grows with the cube of the series count.

The third place is `OrderImages`, which compares each record with all later ones. It does this even when the records already stand in ascending order, which is probably the usual case for names listed in their natural order. A series of 10000 images costs nearly 50 million comparisons in which nothing moves.

For the search, I keep a map in `Build` from the keys that identify a series to its node. The key holds the patient's name and ID, the raw study UID, the series UID, and the rows and columns, since these are what the levels of the tree refuse on. A new series node is appended only when all the existing ones refuse, so at most one series in a freshly built tree fits a given key. The first series that accepts a file and the series found by key are therefore the same node.

The map is a local of `Build` and not a member. It is useful only while files are being added, and a node removed or renamed after the build could otherwise leave it stale. The stored pointers stay good during the build because the nodes are held by `unique_ptr`. Exchanging two series in the list moves the owners, not the objects.

The first file of each series still goes through `AddFile`, which makes the missing nodes as it does now. Afterwards `FindSeries` looks up the node that took the file. It starts at the newest patient, because a file that has just opened a patient sits there. This keeps the rule for creating nodes in one place, at the price of one extra walk per series and not per file.

That remaining walk deserves to be cheaper too. The patient now works out the study UID once and passes by studies with another UID on a string comparison. The study does the same with the series UID. One detail matters here: a series without images has to be asked regardless of its UID, because it never refuses a file. A series can probably lose all its images through `RemoveImage`, so the condition checks `GetImageCount()` first.

For `AppendSeries`, the older series are already in ascending order, so the only element that can be smaller than the one at position `i` is the last. One pass comparing `series.back()` with each position is enough. With numbers 2 and 3 and a new 1, the present loops give 1, 3, 2 after the first pass and 1, 2, 3 after the second. The single pass makes the same two exchanges and ends with 1, 2, 3.

A sorted insertion at the right position would be more familiar, but it gives another order when numbers repeat. Take series 2a and 2b and add 1. Today 1 changes places with 2a and the list ends as 1, 2b, 2a, whereas an insertion would give 1, 2a, 2b. Since series are selected by index, that difference could reach a user, so I keep the exchange and get 1, 2b, 2a as before.

The single pass relies on the older series being in order. That holds for a list filled through `AppendSeries`. It would fail if a series inside a study took over another Series Number, for instance through `CopyFrom`, and the study then received more files. I do not expect any caller to do that, but it should be checked.

`OrderImages` has the same concern with equal keys. Keys 5a, 5b, 3 end as 3, 5b, 5a, and neither `std::sort` nor `std::stable_sort` promises that. So I split the cases. If the list is already ascending, the exchange loops would move nothing and the function returns at once. If all keys differ, only one ascending order exists, so `std::sort` must reach the same list. Only a list that is out of order and has repeated keys still goes through the pairwise loops, and it stays as slow as it is now. For example, 9, 8, 7 is sorted directly to 7, 8, 9, while 5a, 5b, 3 takes the old route to 3, 5b, 5a.

The other parts of `Build` keep their behaviour. The record's name is still set on the data set before it joins the tree, and files still join in list order. The data set is still freed right after use. I work out the keys in this serial part and not in the parallel read, because I have not established that decoding patient names is safe to run side by side. One decoding per file is small next to reading the file.

Tests should fix the results, since speed is hard to assert. Useful cases are two interleaved series in one study, one series UID with two image sizes, and the same study UID under two patient IDs, each checked for node counts and file names. For order, a study that gets numbers 2, 2, 1 should end with the first of the equal pair last, and images with keys 5, 5, 3 should end as 3, second 5, first 5. A descending list of distinct Instance Numbers covers the direct sort, and a list with every key 0 should keep its list order.

@@ -2,8 +2,9 @@
  * Builds the study tree from DICOM files and keeps a selected series. LoadFolder turns a folder
  * into names, BuildFromFiles and BuildFromList turn names into paths, and Build reads each file's
  * header in parallel batches before handing the data sets, one at a time in list order, to
- * AddFile. A file then goes down the tree: the first patient, study and series that accept it take
- * it, and where every node of a level refuses, a new one is appended. Images are ordered only
+ * the tree. The first file of a series goes down through AddFile: the first patient, study and
+ * series that accept it take it, and where every node of a level refuses, a new one is appended.
+ * Later files of that series find its node by key and join it directly. Images are ordered only
  * after the last file, and the selection is stored as three indices that are resolved anew on
  * every request.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "dicomdir/FileNames.h"
@@ -62,6 +65,74 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Everything the levels of the tree refuse a file on. A new node is appended only where all others
+// refuse, so a tree under construction has at most one series for each key.
+struct SeriesKey {
+    std::wstring patientName;
+    std::wstring patientId;
+    std::wstring studyUid;
+    std::wstring seriesUid;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool operator==(const SeriesKey& other) const
+    {
+        return seriesUid == other.seriesUid && rows == other.rows && columns == other.columns &&
+               studyUid == other.studyUid && patientId == other.patientId &&
+               patientName == other.patientName;
+    }
+};
+
+struct SeriesKeyHash {
+    std::size_t operator()(const SeriesKey& key) const
+    {
+        const std::hash<std::wstring> ofText{};
+        std::size_t mixed = ofText(key.seriesUid);
+        for (const std::size_t part : {ofText(key.studyUid), ofText(key.patientId), ofText(key.patientName),
+                                       static_cast<std::size_t>(key.rows),
+                                       static_cast<std::size_t>(key.columns)})
+            mixed = mixed * 31 + part;
+        return mixed;
+    }
+};
+
+// Each text is taken the way the node that compares it takes it: the study's UID raw and trimmed,
+// the others through the data set's getters.
+SeriesKey SeriesKeyOf(const CDicomHeader& dataSet)
+{
+    SeriesKey key;
+    key.patientName = dataSet.GetPatientName();
+    key.patientId = dataSet.GetPatientID();
+    key.studyUid = RawStudyUid(dataSet);
+    key.seriesUid = dataSet.GetSeriesInstanceUID();
+    key.rows = static_cast<int32_t>(dataSet.rows);
+    key.columns = static_cast<int32_t>(dataSet.columns);
+    return key;
+}
+
+// The series of that key, or null when there is none. The walk starts at the newest patient and
+// study, because a file that has just opened one of them sits there.
+CDicomDirSeries* FindSeries(const std::vector<std::unique_ptr<CDicomDirPatient>>& patients,
+                            const SeriesKey& key)
+{
+    for (auto patient = patients.rbegin(); patient != patients.rend(); ++patient) {
+        if ((*patient)->GetPatientName() != key.patientName || (*patient)->GetPatientID() != key.patientId)
+            continue;
+        for (std::size_t s = (*patient)->GetStudyCount(); s-- > 0;) {
+            const CDicomDirStudy* study = (*patient)->GetStudy(s);
+            if (study->GetStudyInstanceUID() != key.studyUid)
+                continue;
+            for (std::size_t r = 0; r < study->GetSeriesCount(); ++r) {
+                CDicomDirSeries* series = study->GetSeries(r);
+                if (series->GetSeriesInstanceUID() == key.seriesUid && series->GetRows() == key.rows &&
+                    series->GetColumns() == key.columns)
+                    return series;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,6 +279,21 @@
 // and so lands after 5b. Records with key 0 come before every positive Instance Number.
 void CDicomDirSeries::OrderImages()
 {
+    const auto before = [](const auto& a, const auto& b) { return a->orderKey < b->orderKey; };
+    // The exchange pass moves nothing in a list that is ascending already, equal keys included.
+    if (std::is_sorted(images.begin(), images.end(), before))
+        return;
+    // Keys that all differ have only one ascending order, so a plain sort gives the pass's result.
+    std::vector<uint64_t> keys;
+    keys.reserve(images.size());
+    for (const auto& image : images)
+        keys.push_back(image->orderKey);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) {
+        std::sort(images.begin(), images.end(), before);
+        return;
+    }
+    // Repeated keys out of order: only the pass itself puts equal ones where it always has.
     // Each record is compared with the one now at position i, and an exchange takes place whenever that
     // one's key is greater: the list ends ascending by key.
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -229,17 +315,15 @@
     // An empty series never refuses, so the new one always holds this file.
     added->AddImage(dataSet, orderKey);
     series.push_back(std::move(added));
-    // Ascending by Series Number: k is the number at position i when its pass starts and keeps that
-    // value through the pass's exchanges.
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Run after each append, so the new series moves to its place: numbers 2, 3 plus 1 become
-        // 1, 3, 2 on the first pass and 1, 2, 3 on the second. Because the test is strict, a new
-        // series with an equal number stays after the older one.
-        const int32_t k = series[i]->GetSeriesNumberValue();
-        for (std::size_t j = i; j < series.size(); ++j)
-            if (series[j]->GetSeriesNumberValue() < k)
-                std::swap(series[i], series[j]);
-    }
+    // Ascending by Series Number. The older series are in order already, so only the one at the end
+    // can be out of place: it is exchanged with the first whose number is greater, and the series
+    // this sends to the end goes on from there in the same way. Numbers 2, 3 plus 1 become 1, 3, 2
+    // and then 1, 2, 3. Because the test is strict, a new series with an equal number stays after
+    // the older one, but older series of one number can change places: 2a, 2b plus 1 end as
+    // 1, 2b, 2a.
+    for (std::size_t i = 0; i + 1 < series.size(); ++i)
+        if (series.back()->GetSeriesNumberValue() < series[i]->GetSeriesNumberValue())
+            std::swap(series[i], series.back());
 }
 
 bool CDicomDirStudy::AddFile(const CDicomHeader& dataSet)
@@ -255,9 +339,13 @@
     }
     if (uid != studyInstanceUid)
         return false;
-    // Series are tried in their sorted order, and the first that accepts the file keeps it.
+    // Series are tried in their sorted order, and the first that accepts the file keeps it. The UID
+    // is decoded once here, so a series of another UID is passed by without being asked; one that
+    // holds no image is always asked, because it never refuses.
+    const std::wstring seriesUid = dataSet.GetSeriesInstanceUID();
     for (auto& existing : series)
-        if (existing->AddImage(dataSet, orderKey))
+        if ((existing->GetImageCount() == 0 || existing->GetSeriesInstanceUID() == seriesUid) &&
+            existing->AddImage(dataSet, orderKey))
             return true;
     AppendSeries(dataSet, orderKey);
     return true;
@@ -290,8 +378,10 @@
     // a study that refuses leads to a new study.
     if (dataSet.GetPatientName() != patientName || dataSet.GetPatientID() != patientId)
         return false;
+    // Every study here holds a file, so one of another UID would refuse and need not be asked.
+    const std::wstring studyUid = RawStudyUid(dataSet);
     for (auto& study : studies)
-        if (study->AddFile(dataSet))
+        if (study->GetStudyInstanceUID() == studyUid && study->AddFile(dataSet))
             return true;
     AppendStudy(dataSet);
     return true;
@@ -378,6 +468,9 @@
 {
     Clear();
     passedOver.clear();
+    // The series met so far. The nodes belong to the tree and keep their addresses when their lists
+    // grow or are reordered; the map ends with the build, before anyone can remove a node's images.
+    std::unordered_map<SeriesKey, CDicomDirSeries*, SeriesKeyHash> seriesByKey;
     // Header-only reads only read their files; run a batch of them side by side, then add the files
     // in list order, so the tree is the one a one-by-one build gives.
     for (std::size_t start = 0; start < paths.size(); start += kFilesPerBatch) {
@@ -409,10 +502,21 @@
             }
             if (dataSet == nullptr)
                 continue;
-            // The record's name is set on the data set before AddFile, which copies it into the
-            // image record.
+            // The record's name is set on the data set before it joins the tree, where AddImage
+            // copies it into the image record.
             dataSet->fileName = names[i];
-            AddFile(*dataSet);
+            // Only the first file of a series goes down the tree and makes the nodes it lacks; the
+            // others join the series that file went to, the one the walk would find for them.
+            SeriesKey key = SeriesKeyOf(*dataSet);
+            const auto met = seriesByKey.find(key);
+            if (met != seriesByKey.end()) {
+                met->second->AddImage(*dataSet, OrderKeyOf(*dataSet));
+            } else {
+                AddFile(*dataSet);
+                CDicomDirSeries* joined = FindSeries(patients, key);
+                if (joined != nullptr)
+                    seriesByKey.emplace(std::move(key), joined);
+            }
             // Freed right after use, so no more than one batch of read data sets is alive at a
             // time.
             opened[i - start].reset();
@@ -429,7 +533,8 @@
 
 void CDicomDir::AddFile(const CDicomHeader& dataSet)
 {
-    // The names are decoded once here, not once for every patient that is asked.
+    // Build comes here with the first file of each series, so this walk is paid once a series. The
+    // names are decoded once here, not once for every patient that is asked.
     const std::wstring name = dataSet.GetPatientName();
     const std::wstring id = dataSet.GetPatientID();
     // A patient whose name and ID match never refuses, since it opens a new study instead, so the
